Matching the month abbreviation and the zone name in a PNG date costs far more than it should. Each comparison creates temporary lower-cased strings for both the word from the text and the candidate name, and the month search keeps going after it has found its match. This probably runs once for each dated PNG, so the waste adds up over a large import. Please make both lookups work without creating any strings. The accepted names, the case-insensitive whole-word matching, the resulting months and offsets, and the rejection of unknown names must all stay as they are.

The cost sits in two loops that share one pattern. In readOffset, the zone word is compared with each entry of the zones table through text::asciiLowered(name) == text::asciiLowered(zone). In rfcDate, the month word is compared with each entry of months in the same way. asciiLowered returns a std::string by value, so every comparison constructs two strings, compares them and destroys them again.

The month loop is the worse of the two, because it has no break. It runs all 12 iterations even when the first entry, "Jan", has already matched, so every date that reaches it pays for 24 calls to asciiLowered. The zone loop does return on a match, but its cost depends on the position in the table: "Z" needs 2 calls, while "PDT", the last of the 12 entries, needs 24. An unknown zone name also needs 24 calls before the function returns false.

Half of those calls lower the same word again, since neither name nor month changes inside its loop. The other half lower table entries that are constants. The lowered word cannot differ between iterations, nor the lowered entries between dates, so almost all of this work is repeated for no benefit.

For the usual three-letter words, the strings most likely fit into the small buffer of std::string, so I do not expect heap allocations there. The calls, copies and comparisons remain, though. A long run of letters where a month or zone is expected is worse: its lowered copy can exceed that buffer, and then it is allocated and freed once per table entry, 12 times in all, only to be rejected because its length can never match.

The smallest remedy would be to store the tables in lower case, lower the word once before each loop, and add a break to the month loop. That would bring 24 calls down to one. It would still create one std::string per word, still allocate for a long word, and still walk the table comparing text. Since I have to touch both lookups anyway, I prefer a form that needs no string at all.

All the known names have between one and three letters, so each of them fits into a 32-bit integer with one byte per letter. I therefore add a constexpr function, nameKey, that packs a word this way and ignores case by setting bit 0x20 in each byte. In ASCII, that bit is the only difference between an upper-case letter and its lower-case form. Comparing two words without regard to case then becomes one integer comparison.

A word with more than three characters gives the key 0 straight away, before any character is read. An empty word also gives 0, because the loop has nothing to pack. No known name has the key 0, since each contributes at least one non-zero byte, so both cases fall through to "unknown". That matches the present behaviour, where neither table holds an empty name or one longer than three letters.

The packing must not introduce false matches. Words of different lengths have a different number of non-zero bytes, so "UT" and "UTC" stay distinct: their keys are 0x7574 and 0x757463. A byte that becomes a lower-case letter once 0x20 is set must itself be an ASCII letter, so a digit or a punctuation mark could not pass for one. I expect Cursor::word to return only letters in any case, but the lookup does not depend on that for its correctness.

Because nameKey is constexpr, its results can serve as case labels. I put the zones into zoneOffset and the months into monthNumber, each a switch over the key of the word. The names remain readable in the source, the compiler computes their keys, and it can choose a good search among them. If two names ever produced the same key, the duplicate case label would be a compile error and not a silent wrong answer. I considered a sorted array of keys with a binary search, but its order would have to be maintained by hand, and the switch makes that unnecessary.

The zone offsets have to be carried over exactly. Z, UT, UTC and GMT share 0, EDT has -240, EST and CDT share -300, CST and MDT share -360, MST and PDT share -420, and PST has -480. Grouping them by value keeps the switch short and makes the shared offsets easy to see. For the months, the present loop stores i + 1, so the switch returns 1 for "Jan" up to 12 for "Dec", and 0 for anything else. The later test d.month == 0 therefore still rejects an unknown month.

One detail changes inside readOffset. Today an unknown name leaves offset untouched, whereas I assign the result of zoneOffset, so offset becomes empty when the function returns false. The callers probably discard the whole date in that case, and the offset in a fresh Date starts out empty anyway, so this should have no visible effect. It is still worth checking both callers for it.

Take "Mon, 01 May 2023 12:30:00 GMT". Under the present lines, "May" costs 24 calls to asciiLowered and sets d.month to 5 on the fifth of 12 iterations. "GMT" is the fourth zone, so it costs 8 more calls and sets offset to 0. That makes 32 temporary strings for one date. Under the new lines, "May" becomes the key 0x6d6179 and gives 5, and "GMT" becomes 0x676d74 and gives 0, with no string created at all. With "March" in place of "May", today's loop makes all 24 calls and leaves the month at 0. The new lookup sees five characters, takes the key 0 and returns 0 as well.

Once neither comparison uses asciiLowered, engine/Text.h and <string> are no longer needed here, so both includes can go, and <cstdint> comes in for std::uint32_t. parseDate keeps its signature, and PngText.cpp, which calls parseDate(text), needs no change. The helpers can stay local to this source file, because no other code has to know about them.

A test should pin down results and not speed. I would check all twelve months and all twelve zone names against their numbers, with at least one in lower case and one in mixed case, such as "gmt" and "mAy". The rejections matter just as much: "March" as a month, an unknown three-letter zone, a zone name of four or more letters, and a non-letter where a zone name is expected. These cases cover both ways to the key 0 and the default branch of each switch, and they should give the same answers before and after the change.

@@ -6,14 +6,28 @@
  * make it fail. Offsets are minutes east of UTC and stay empty when the text names no zone.
  */
 #include "engine/metadata/PngDate.h"
-#include "engine/Text.h"
 
 #include <array>
-#include <string>
+#include <cstdint>
 
 namespace orvane::png {
 
 namespace {
+
+// Packs a word of one to three ASCII letters into an integer, ignoring case, so that it can be
+// compared with a known name in one step: "GMT" and "gmt" both give 0x676d74. An empty or longer
+// word gives 0, which no known name has.
+constexpr std::uint32_t nameKey(std::string_view word) {
+    if (word.size() > 3) {
+        return 0;
+    }
+    std::uint32_t key = 0;
+    for (const char letter : word) {
+        // In ASCII this bit alone tells an upper-case letter from its lower-case form.
+        key = (key << 8) | static_cast<std::uint32_t>(letter | 0x20);
+    }
+    return key;
+}
 
 class Cursor {
 public:
@@ -61,6 +75,32 @@
     std::size_t at_ = 0;
 };
 
+// The offset a zone name stands for, in minutes east of UTC; empty when the name is unknown.
+std::optional<int> zoneOffset(std::string_view name) {
+    switch (nameKey(name)) {
+    case nameKey("Z"):
+    case nameKey("UT"):
+    case nameKey("UTC"):
+    case nameKey("GMT"):
+        return 0;
+    case nameKey("EDT"):
+        return -240;
+    case nameKey("EST"):
+    case nameKey("CDT"):
+        return -300;
+    case nameKey("CST"):
+    case nameKey("MDT"):
+        return -360;
+    case nameKey("MST"):
+    case nameKey("PDT"):
+        return -420;
+    case nameKey("PST"):
+        return -480;
+    default:
+        return std::nullopt;
+    }
+}
+
 // "+hhmm", "+hh:mm", "Z", "GMT" and the other names RFC 822 gives; nothing at all is no offset.
 bool readOffset(Cursor& c, std::optional<int>& offset) {
     if (c.atEnd()) {
@@ -83,18 +123,8 @@
     }
     // Any other text is read as a zone name and compared without regard to case, so "gmt" matches.
     // An unknown name makes the whole date fail.
-    const std::string_view name = c.word();
-    static constexpr std::pair<std::string_view, int> zones[] = {
-        {"Z", 0},      {"UT", 0},     {"UTC", 0},    {"GMT", 0},    {"EST", -300}, {"EDT", -240},
-        {"CST", -360}, {"CDT", -300}, {"MST", -420}, {"MDT", -360}, {"PST", -480}, {"PDT", -420},
-    };
-    for (const auto& [zone, minutes] : zones) {
-        if (text::asciiLowered(name) == text::asciiLowered(zone)) {
-            offset = minutes;
-            return true;
-        }
-    }
-    return false;
+    offset = zoneOffset(c.word());
+    return offset.has_value();
 }
 
 bool validDate(const Date& d) {
@@ -139,11 +169,41 @@
     return c.atEnd() ? std::optional(d) : std::nullopt;
 }
 
+// The month, 1 to 12, that an English abbreviation names; 0 when it names none.
+int monthNumber(std::string_view name) {
+    switch (nameKey(name)) {
+    case nameKey("Jan"):
+        return 1;
+    case nameKey("Feb"):
+        return 2;
+    case nameKey("Mar"):
+        return 3;
+    case nameKey("Apr"):
+        return 4;
+    case nameKey("May"):
+        return 5;
+    case nameKey("Jun"):
+        return 6;
+    case nameKey("Jul"):
+        return 7;
+    case nameKey("Aug"):
+        return 8;
+    case nameKey("Sep"):
+        return 9;
+    case nameKey("Oct"):
+        return 10;
+    case nameKey("Nov"):
+        return 11;
+    case nameKey("Dec"):
+        return 12;
+    default:
+        return 0;
+    }
+}
+
 // RFC 1123: an optional weekday, the day, the month's English abbreviation, the year, the time
 // and a zone.
 std::optional<Date> rfcDate(Cursor c) {
-    static constexpr std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     Date d;
     const std::size_t start = c.at();
     // Any word followed by a comma is taken as the weekday without checking its name. Otherwise
@@ -156,14 +216,9 @@
         return std::nullopt;
     }
     c.spaces();
-    const std::string_view month = c.word();
     // Only a whole-word match, ignoring case, sets the month, so "may" gives 5 and "March" gives
     // none.
-    for (int i = 0; i < 12; ++i) {
-        if (text::asciiLowered(month) == text::asciiLowered(months[i])) {
-            d.month = i + 1;
-        }
-    }
+    d.month = monthNumber(c.word());
     c.spaces();
     // The year needs exactly four digits. For example, "Mon, 01 May 2023 12:30:00 GMT" gives
     // 2023-05-01 12:30:00 with offset 0.
